On both entry screens of gaussconv, answering "s" to "Vuoi cambiare (s/n)=" starts the entry again on a cleared screen. The zone and coordinates just typed are gone from view, so correcting one wrong digit means remembering or looking up the other numbers. When the user chooses to change the data, the new screen should show the previous zone and coordinates above the questions. They should stay there if the zone is then mistyped and asked again. The first pass through either entry screen should look as it does today, and the questions and their answers should keep their meaning.

Both `inverseEntry` and `directEntry` run a loop that draws the title, asks for the zone, reads two coordinates and then calls `wantsChange`. If the answer is "n", the loop breaks and the conversion runs. If it is "s", the loop starts again and calls `showTitle`, whose first statement is `console::clearScreen()`. Nothing after that prints the earlier numbers, although they are still in `v` at that moment. The user therefore retypes the whole entry blind, even when only one digit was wrong.

Take the inverse screen with zone 1, easting 523456.789 and northing 5034567.12, where the northing should have been 5034576.12. After "s" the present lines give a screen with only the title and the zone question. With the new lines, the title is followed by " Dati precedenti:" and by rows for the zone, the easting 523456.789 and the northing 5034567.12, then by a blank row and the zone question. The user can copy what was right and correct what was wrong.

The first question is where the previous numbers should live. Printing them straight from `v` looks simplest, but `askZone(v)` takes `v` by reference and writes the typed zone into it, even when that zone is then refused. If the user answers "s" and then types 3, the loop goes through `continue` and redraws the screen, and `v.fuso` would then show the rejected 3 as the previous zone. I therefore copy the whole `Values` into a local `previous` after `wantsChange` has returned true. That copy only changes when a complete entry is sent back for correction, so a mistyped zone leaves the displayed numbers alone.

I make `previous` a `std::optional<Values>` that starts empty in each call. Testing `v` for nonzero fields instead would be wrong, because `v` belongs to the caller and may hold results from an earlier problem, and because 0 is a legitimate latitude or northing. With the optional, an empty state means exactly that nothing has been sent back yet in this call. The first pass prints nothing new, and neither does a zone error before the first complete entry.

A more ambitious design would let an empty answer keep the old value. I decide against it because `inputNumber` returns 0 when the line is not a number, so an empty line cannot be told apart from a typed 0. A zero easting already has its own meaning here, namely a point on the central meridian. Keeping old values on empty input would need a different way of reading numbers, and it would change what existing answers mean. Showing the values solves the problem of lost numbers without touching the input rules.

For the format I use `console::printNumber` rather than the result masks in `shown.h`. The degree mask has six decimals, so a latitude typed as 45.12345678 would come back as 45.123457, and a user copying it would silently lose digits. The free format shows up to 16 significant digits, so the same latitude appears as 45.12345678. The cost is that the numbers are not aligned in columns and that 0.5 appears as .5, which is acceptable for a reminder of three values.

There is one case where the number shown differs from the one typed. An easting typed as 0 is replaced by the grid's false easting before it reaches `v.coordE`, so the previous easting is probably displayed as 500000. That names the same point, and typing 500000 again gives the same conversion, so I leave it so and only make sure that the comment does not promise the literal keystrokes.

The two directions share the heading, the zone row and the way a labelled value is printed, and they differ only in the coordinates. I split the helpers accordingly, with one small function per screen that lists its own pair of values. The degree sign in the latitude and longitude labels needs the `_cp` literal, as in the existing prompts. The display takes four rows and a blank one below the title, which moves the questions five rows lower on a repeated entry. The screen has 25 rows, so the direct screen, which also prints the longitude note, should still fit without scrolling on a normal pass.

A test should drive each entry screen with a complete entry, answer "s", and check that the zone and both coordinates appear before the new zone question. It should then type zone 3 and check that the earlier zone is still displayed after the redraw. A second complete entry followed by another "s" should show the second set of numbers, not the first. Finally, a run answered with "n" at once should show no " Dati precedenti:" row, and a corrected run should convert the values typed last.

@@ -1,4 +1,6 @@
 #include "entry.h"
+
+#include <optional>
 
 #include "numbers/arith.h"
 #include "screen/console.h"
@@ -42,6 +44,38 @@
 // "s" to enter the data again, "n" to go on; anything else asks again lower down.
 bool wantsChange() { return console::wantsChange(" Vuoi cambiare (s/n)=", "s", "n"); }
 
+// One value of the previous entry in the free format, which keeps the decimals
+// that the masks of the results would round away.
+void showPreviousValue(const console::Text& label, double value) {
+  printText(label);
+  console::printNumber(value);
+  newLine();
+}
+
+// The heading of the previous entry and its zone, the same in both directions.
+void showPreviousZone(const Values& previous) {
+  printText(" Dati precedenti:");
+  newLine();
+  showPreviousValue(" - Fuso (1 o 2) =", previous.fuso);
+}
+
+// What the user chose to change, shown above the questions so that the right
+// values can be copied; an easting is shown as it was taken, not as typed.
+void showPreviousInverse(const Values& previous) {
+  showPreviousZone(previous);
+  showPreviousValue(" - Coordinata E (m) =", previous.coordE);
+  showPreviousValue(" - Coordinata N (m) =", previous.coordN);
+  newLine();
+}
+
+// The same for the geographic coordinates.
+void showPreviousDirect(const Values& previous) {
+  showPreviousZone(previous);
+  showPreviousValue(" - Latitudine (°) ="_cp, previous.lat);
+  showPreviousValue(" - Longitudine (°) ="_cp, previous.longGw);
+  newLine();
+}
+
 void showTitle(const char* title) {
   console::clearScreen();
   newLine();
@@ -59,22 +93,29 @@
 }  // namespace
 
 void inverseEntry(Values& v) {
+  // The last complete entry sent back for a change: a copy, since askZone
+  // overwrites the zone in `v` even with one it refuses.
+  std::optional<Values> previous;
   for (;;) {
     showTitle(" gaussiane => geografiche");
+    if (previous) showPreviousInverse(*previous);
     if (!askZone(v)) continue;
     newLine();
     v.coordE = askEasting();
     newLine();
     v.coordN = inputNumber(" - Coordinata N (nord) (m)=");
     if (!wantsChange()) break;
+    previous = v;
   }
   convertInverse(v);
 }
 
 void directEntry(Values& v) {
+  std::optional<Values> previous;  // as in inverseEntry
   for (;;) {
     console::setColors(14, 1);
     showTitle(" geografiche => gaussiane");
+    if (previous) showPreviousDirect(*previous);
     if (!askZone(v)) continue;
     newLine();
     v.lat = inputNumber(" - Latitudine  (x.xx°)="_cp);
@@ -83,6 +124,7 @@
     newLine();
     v.longGw = inputNumber(" - Longitudine (x.xx°)="_cp);
     if (!wantsChange()) break;
+    previous = v;
   }
   convertDirect(v);
 }
